The setup is meant to hand the whole schema corvalo to corvalo_owner, but it changes the owner only of the schema, its tables and its non-aggregate routines. Views, materialized views, foreign tables, standalone sequences, aggregates and types stay with whoever made them. For most of these, the report still says on every run that the schema was taken over. Setup should take these kinds over as well, and name a former owner only when something really changed hands. As with tables today, a setup role without rights over such an object will now fail and change nothing.

The takeover rests on two separate pieces of SQL. OtherOwners collects the names of the roles that own the schema or something in it, and the report uses that text. TakeOver is a DO block that issues the ALTER statements. Each has its own idea of what counts as being in the schema, and the two ideas do not agree.

OtherOwners reads pg_class and pg_proc without looking at relkind or prokind, so a view, a standalone sequence, a composite type or an aggregate brings its owner into the list. TakeOver accepts only relkind 'r' and 'p' and excludes prokind 'a'. Anything that falls between the two filters is reported as taken over but is never altered. Enums, domains and ranges live in pg_type, which neither query reads, so those are neither reported nor altered.

Take a database whose tables already belong to corvalo_owner, with one view, corvalo.daily, owned by corvalo_station. Today OtherOwners returns "corvalo_station", and the loop in TakeOver finds no row because relkind is 'v'. With a version above 0, the report then says "Took the schema corvalo over from corvalo_station: it belongs to corvalo_owner now." The view has not moved, so the next run prints the same sentence, and so does every run after it.

With the new query the same database gives one row, "VIEW corvalo.daily" with "corvalo_station". The setup runs ALTER VIEW corvalo.daily OWNER TO corvalo_owner and reports the takeover once. On the second run the query returns no rows, m_formerOwners stays empty and the sentence is not printed. An enum corvalo.call_state owned by corvalo_station goes from being silently ignored to being a "TYPE corvalo.call_state" row that is handled in the same way.

The smallest fix would be to widen the filters in TakeOver and leave OtherOwners alone. I decide against it because the cause is that two queries describe the same set, and the next kind of object would need adding to both. A single query, HeldByOthers, returns what to alter together with who owns it. The ALTER statements and the report then come from the same rows and cannot drift apart.

That choice moves the loop out of PL/pgSQL and into a takeOver() method of Setup. A DO block cannot return rows, so keeping the loop on the server would still need a second query for the report. The cost is one round trip for each object that changes owner. That only matters on a run that has something to take over, and the statements remain inside the same transaction.

Setup has a single m_query, and running an ALTER on it discards the result that is being read. So takeOver() reads every row into a QStringList before it alters anything. The ALTER text is built with the two-argument form of arg, which substitutes both values in one pass. An object whose quoted name happens to contain "%2" therefore does not disturb the owner's name.

Some things in the schema cannot be altered directly. PostgreSQL refuses to change the owner of a sequence that is linked to a table column, because it follows the table. HeldByOthers therefore skips a sequence that has an 'a' or 'i' dependency on a relation in pg_depend. The condition has to be limited to relkind 'S', since a partition also has an automatic dependency on its parent and yet keeps an owner of its own. Indexes are simply not in the relkind list.

Types need similar care. Every table and view has a row type in pg_type, and most types have a generated array type, none of which should be altered by itself. The query keeps a type with a typrelid only when that relation has relkind 'c', which is a composite type made with CREATE TYPE. It drops any type that another type names as its typarray. Multirange types have typtype 'm' and are left out because they come with their range type.

For aggregates I keep the keyword ROUTINE rather than adding AGGREGATE. ALTER ROUTINE accepts aggregates too, and regprocedure prints an aggregate without arguments as "name()", which ALTER AGGREGATE would reject because it wants an asterisk there. Dropping the prokind condition is therefore enough, and one branch covers functions, procedures and aggregates.

Order matters for the schema itself. When the connecting role is not a superuser, PostgreSQL checks that the new owner of an object may create in the schema, and that is certain once the schema is its own. The DO block alters the schema first, and the turn column in HeldByOthers preserves this. Within the rest, sorting by name only makes the sequence of statements predictable.

The owners are no longer read before CREATE SCHEMA. This gives the same answer, because CREATE SCHEMA IF NOT EXISTS leaves an existing schema alone and gives a new one to corvalo_owner, so a fresh database yields no rows. The report keeps its condition on the version and its wording. The names are now deduplicated and sorted in C++ instead of by string_agg, so with several former owners their order could differ from the database's collation.

Two effects are visible to administrators. A setup run by a mere member of corvalo_owner can now stop on a view or type that belongs to a role it has no rights over, where it used to pass over it; tables already behave like that, and the run still rolls back. A view normally has its table access checked as its owner, so a site's own views will afterwards be checked as corvalo_owner. Rarer kinds, such as operators and collations, remain outside this change.

A test should give corvalo_station a view, a materialized view, a standalone sequence, an aggregate, an enum and a composite type in a database that is already set up. It should then run CentralSetup::run, check each owner in the catalogs and find the takeover sentence in said. A second run should succeed without that sentence. A table with a serial column, also owned by corvalo_station, belongs in the same test, because it pins down that the linked sequence is skipped and still ends up with corvalo_owner.

@@ -4,8 +4,8 @@
  * reports. run() opens the transaction, calls steps() and commits only when every step succeeded;
  * otherwise it rolls back. steps() takes the advisory lock, makes any missing group roles, and
  * refuses when owners overlap with stations or readers or when the tables are newer than this
- * build. It then takes the schema over for the owner, applies the version steps and guards as that
- * role, and revokes database creation as the connecting role.
+ * build. It then takes the schema and what others own in it over for the owner, applies the version
+ * steps and guards as that role, and revokes database creation as the connecting role.
  */
 #include "centralsetup.h"
 
@@ -30,30 +30,33 @@
     "WHERE NOT r.rolsuper AND r.rolname <> '%1' AND pg_has_role(r.oid, '%1', 'MEMBER') "
     "AND (pg_has_role(r.oid, '%2', 'MEMBER') OR pg_has_role(r.oid, '%3', 'MEMBER'))");
 
-// Whoever else owns the schema or anything in it.
-const QString OtherOwners =
-    QStringLiteral("SELECT coalesce(string_agg(DISTINCT pg_get_userbyid(owner), ', '), '') FROM ("
-                   "SELECT nspowner AS owner FROM pg_namespace WHERE nspname = 'corvalo' "
-                   "UNION ALL SELECT c.relowner FROM pg_class c "
-                   "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'corvalo' "
-                   "UNION ALL SELECT p.proowner FROM pg_proc p "
-                   "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'corvalo') o "
-                   "WHERE owner <> '%1'::regrole");
-
-// The owner's name replaces %1 throughout, including inside the ALTER format string. Only ordinary
-// and partitioned tables and non-aggregate routines change owner, and the schema only when another
-// role owns it.
-const QString TakeOver = QStringLiteral(R"(DO $$ DECLARE o record; BEGIN
-IF (SELECT nspowner FROM pg_namespace WHERE nspname = 'corvalo') <> '%1'::regrole THEN
-    ALTER SCHEMA corvalo OWNER TO %1;
-END IF;
-FOR o IN SELECT format('TABLE %s', c.oid::regclass) AS what FROM pg_class c
-        JOIN pg_namespace n ON n.oid = c.relnamespace
-        WHERE n.nspname = 'corvalo' AND c.relkind IN ('r', 'p') AND c.relowner <> '%1'::regrole
-    UNION ALL SELECT format('ROUTINE %s', p.oid::regprocedure) FROM pg_proc p
-        JOIN pg_namespace n ON n.oid = p.pronamespace
-        WHERE n.nspname = 'corvalo' AND p.prokind <> 'a' AND p.proowner <> '%1'::regrole
-LOOP EXECUTE format('ALTER %s OWNER TO %1', o.what); END LOOP; END $$)");
+// What other roles own of the schema, a row each: the object as ALTER names it, and its owner. The
+// schema comes first, because the new owner of an object must be able to create in it. Left out is
+// what comes with a table or another type: indexes, the sequence of a column, the row types of
+// tables and views, and generated array and multirange types.
+const QString HeldByOthers = QStringLiteral(R"(SELECT what, pg_get_userbyid(owner) FROM (
+    SELECT 0 AS turn, 'SCHEMA corvalo' AS what, nspowner AS owner
+        FROM pg_namespace WHERE nspname = 'corvalo'
+    UNION ALL SELECT 1, CASE c.relkind WHEN 'v' THEN 'VIEW '
+            WHEN 'm' THEN 'MATERIALIZED VIEW '
+            WHEN 'f' THEN 'FOREIGN TABLE '
+            WHEN 'S' THEN 'SEQUENCE '
+            ELSE 'TABLE ' END || c.oid::regclass::text, c.relowner
+        FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE n.nspname = 'corvalo' AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')
+        AND NOT (c.relkind = 'S' AND EXISTS (SELECT 1 FROM pg_depend d
+            WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid
+            AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')))
+    UNION ALL SELECT 1, 'ROUTINE ' || p.oid::regprocedure::text, p.proowner
+        FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+        WHERE n.nspname = 'corvalo'
+    UNION ALL SELECT 1, 'TYPE ' || t.oid::regtype::text, t.typowner
+        FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace
+        WHERE n.nspname = 'corvalo' AND t.typtype IN ('b', 'c', 'd', 'e', 'r')
+        AND (t.typrelid = 0 OR EXISTS (SELECT 1 FROM pg_class c
+            WHERE c.oid = t.typrelid AND c.relkind = 'c'))
+        AND NOT EXISTS (SELECT 1 FROM pg_type e WHERE e.typarray = t.oid)
+) o WHERE owner <> '%1'::regrole ORDER BY turn, what)");
 
 // The stations' and readers' roles may make nothing in the database, as the first stations
 // needed to.
@@ -111,13 +114,10 @@
                                          "setup knows (%2): run the setup of the newer version.")
                               .arg(*version)
                               .arg(Version));
-        // Captured before the takeover so the report can name whom the schema was taken from.
-        // Before the schema exists the list is empty.
-        const auto before = text(OtherOwners.arg(owner));
-        if (!before ||
-            !exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS corvalo AUTHORIZATION %1")
+        // A schema made here is the owner's from the start, so takeOver() finds nothing in it.
+        if (!exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS corvalo AUTHORIZATION %1")
                       .arg(owner)) ||
-            !exec(TakeOver.arg(owner)) || !exec(QStringLiteral("SET LOCAL ROLE %1").arg(owner)))
+            !takeOver(owner) || !exec(QStringLiteral("SET LOCAL ROLE %1").arg(owner)))
             return false;
         const QList<QStringList> all = CentralSchema::steps();
         // steps()[n] brings version n to n + 1. From version 1 the loop runs steps 1 and 2, the
@@ -154,9 +154,9 @@
         else
             m_said << QStringLiteral("The central tables were at version %1.").arg(Version);
         // Said only when tables existed before and something in the schema had another owner.
-        if (*version > 0 && !before->isEmpty())
+        if (*version > 0 && !m_formerOwners.isEmpty())
             m_said << QStringLiteral("Took the schema corvalo over from %1: it belongs to %2 now.")
-                          .arg(*before, owner);
+                          .arg(m_formerOwners.join(QStringLiteral(", ")), owner);
         m_said << QStringLiteral("Everything in the schema belongs to %1; %2 may read and write "
                                  "only its own station's rows, %3 read them all, and neither may "
                                  "create, alter, truncate or drop anything.")
@@ -182,6 +182,27 @@
         }
         if (!made.isEmpty())
             m_said << QStringLiteral("Made the roles %1.").arg(made.join(QStringLiteral(", ")));
+        return true;
+    }
+
+    // Hands the owner what other roles own of the schema, and keeps those roles' names for the
+    // report.
+    bool takeOver(const QString &owner)
+    {
+        if (!exec(HeldByOthers.arg(owner)))
+            return false;
+        // Read to the end first, because the ALTER statements run on the same query.
+        QStringList held;
+        while (m_query.next()) {
+            held << m_query.value(0).toString();
+            m_formerOwners << m_query.value(1).toString();
+        }
+        m_formerOwners.removeDuplicates();
+        m_formerOwners.sort();
+        for (const QString &what : held) {
+            if (!exec(QStringLiteral("ALTER %1 OWNER TO %2").arg(what, owner)))
+                return false;
+        }
         return true;
     }
 
@@ -235,6 +256,7 @@
     QSqlQuery m_query;
     QSqlError m_error;
     QString m_refusal;
+    QStringList m_formerOwners; // each role once, by name
     QStringList m_said;
 };
 
